When a training's lower mass bound is not below its higher one, calculating the principal components fails without saying that the bounds are the cause. This happens easily when two spectra share no mass range and the bounds are proposed from them. The calculation should stop with an error that gives both bounds and, where two spectra do not overlap, names them, so the user knows what to correct.

`CalculatePCs` relies on `CheckBounds` and then goes straight to `BuildDataMatrix` and `CalcPCA`. Nothing between them asks whether `LowBound` is below `HighBound`. Preprocessing is documented to give an empty row when it is not, and `CalcPCA` to throw `SorrelError` for an empty matrix. The calculation therefore probably already fails in this situation, but with a complaint about the matrix, which is a consequence and not the cause.

The situation needs no typing mistake. The benchmark programs fill the bounds with `UnifiedBounds` and then calculate, and `UnifiedBounds` is documented to propose the largest truncated first mass and the smallest rounded-up last mass. Take sp0 from 50.0 to 200.2 and sp1 from 300.4 to 500.0: the bounds become 300 and 201. After truncation and rounding up, each spectrum starts no later than 300 and ends no earlier than 201, so a check that compares every spectrum with each bound separately finds no fault. Under the present lines the matrix is then built from empty rows. Under the new lines the error reads "The lower mass bound of the training (300) is not below the higher one (201): sp1 starts at or above the mass where sp0 ends". With bounds 200 and 100 and both spectra running from 50 to 500, only the part about the bounds appears, because the spectra do overlap and naming any would mislead.

I throw `SorrelError` instead of showing a message and returning false. The documented contract already has an empty matrix throwing that type, so callers that report it keep working and simply get a more useful text. Making `UnifiedBounds` answer false would not cover bounds entered by hand, and it would change what its callers get for disjoint spectra. The message uses the "sp" plus `IndexChar` form, and the spectra are compared after the same truncation and rounding up that define the proposed bounds. Equal bounds count as a problem too, since preprocessing needs the lower one strictly below the higher one. A lone spectrum with a single peak at mass 100 gives bounds 100 and 100, and there I name no spectrum, because comparing it with itself explains nothing.

The order of the steps matters. Preprocessing makes the other frames take over the reference frame's options, which can change their current spectra, so I work out the text before `BuildDataMatrix`, while the spectra are still those `CheckBounds` has just examined. I throw only after `BuildDataMatrix` returns, so an empty reference spectrum is still reported as such even when the training's bounds are both 0. The results live in the local `r` at that point, so `out` stays untouched. One corner needs checking: with more components than rows, `CalcPCA` may skip its work before it looks for empty rows, and that call would now throw instead of returning empty results. I consider this right, since no calculation is possible on such bounds.

A test should pin down the disjoint pair with both bounds and both labels in the text, the overlapping spectra with reversed bounds and no label, and the equal bounds. It should also confirm that `out` keeps its contents, that an empty first frame still gives the reference error, and that ordinary bounds such as 12 and 180 calculate as they do now.

@@ -30,6 +30,34 @@
 // entries in a FrameList are tolerated.
 bool HasSpectrum(const PreprocFrame* f) {
   return f && !f->CurrentMass().empty();
+}
+
+// Why the training's bounds leave nothing to calculate on; empty when the lower one is below the
+// higher one. When the spectra themselves share no mass range, the text also names the one that
+// starts last and the one that ends first.
+std::string BoundsProblem(const TTraining& training, const FrameList& frames) {
+  if (training.LowBound < training.HighBound) return {};
+  std::string text = "The lower mass bound of the training (" + std::to_string(training.LowBound) +
+                     ") is not below the higher one (" + std::to_string(training.HighBound) + ")";
+  int startsLast = -1, endsFirst = -1;
+  double start = 0, end = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!HasSpectrum(frames[i])) continue;
+    const double first = std::trunc(static_cast<double>(frames[i]->CurrentMass().front()[0]));
+    const double last = std::ceil(static_cast<double>(frames[i]->CurrentMass().back()[0]));
+    if (startsLast < 0 || first > start) {
+      start = first;
+      startsLast = static_cast<int>(i);
+    }
+    if (endsFirst < 0 || last < end) {
+      end = last;
+      endsFirst = static_cast<int>(i);
+    }
+  }
+  if (startsLast != endsFirst && start >= end)
+    text += std::string(": sp") + IndexChar(startsLast) +
+            " starts at or above the mass where sp" + IndexChar(endsFirst) + " ends";
+  return text;
 }
 
 }  // namespace
@@ -100,10 +128,14 @@
 bool CalculatePCs(TTraining& training, const FrameList& frames, int nLoadings, PcaResults& out) {
   BusyCursor busy;
   if (!CheckBounds(training, frames)) return false;
+  // Taken before the preprocessing, which may change the current spectra, but thrown only after
+  // it, so that an empty reference spectrum is still reported first.
+  const std::string boundsProblem = BoundsProblem(training, frames);
   PcaResults r;
   // Everything is built into the local r and moved to out only after CalcPCA returns, so a throw
   // from the matrix or the decomposition leaves out as it was.
   r.Data = BuildDataMatrix(training, frames);
+  if (!boundsProblem.empty()) throw SorrelError(boundsProblem);
   r.Precision = NipalsPrecision(training.PrecPower);
   CalcPCA(r.Data, nLoadings, r.Precision, r.Residual, r.Eigenvalues, r.Loadings, r.Scores);
   out = std::move(r);
